TakeUntil and SkipBalanced should check that brackets really match. Today TakeUntil lets `]` close `(` and returns an unclosed run at the end of the file as if it were complete. SkipBalanced looks at a single kind of bracket, so a comparison in parentheses inside `<` `>` ends the skip early or unbalances it. Effect authors then get a misleading error far from the mistake, or none at this point. A closing bracket of the wrong kind should be a syntax error there, saying where its partner was opened. An unclosed bracket should be reported at the innermost one still open. Well-formed runs must be read whole.

Both functions move over a run of tokens and track nesting with a plain integer called `depth`. An integer records how many brackets are open, but not which kind they are or where they were opened. The problems I want to solve all follow from that missing information.

In TakeUntil, each of `(`, `[` and `{` raises `depth`, and each of `)`, `]` and `}` lowers it, without comparing kinds. Take the stops `,` and `;` and the tokens `float4(1, 2], 0;`. The `(` takes `depth` to 1, the `]` takes it back to 0, and the run stops at the comma before `0`. The caller receives `float4(1, 2]` as a finished run, although the parenthesis was never closed.

The end of the file is the second weak point. TakeUntil returns `taken` when it sees an End token, whatever `depth` is. For `float4(1, 2;` with no further closing bracket, the `;` does not stop the run because `depth` is 1, so the rest of the file goes into the result. The parser uses TakeUntil to collect a variable's initializer, so its next complaint is probably about the end of the file and not about the parenthesis.

SkipBalanced has the opposite limitation: it compares tokens only with the `open` and `close` it was given. The parsers call it with `<` and `>`, and those two tokens are also comparison operators. For `< bool b = (2 > 1); >`, the `>` inside the parentheses takes `depth` from 1 to 0. The skip ends there and leaves `1 ) ; >` for the caller to trip over. For `< bool b = (1 < 2); >`, the inner `<` takes `depth` to 2, the final `>` only brings it back to 1, and the scan runs on past the real end.

What I need is a stack of the open brackets, innermost last, where each entry holds the opening token and its pair. Two separate counters or a counter per kind would not be enough, because `( [ ) ]` has balanced counts and is still wrong. The stack also gives me the opener's location without extra bookkeeping. I put it into a small file-local class, `OpenBrackets`, which both functions use, so they cannot disagree about what counts as a match. It needs only public members of the cursor, `Fail` and `Where`, so the class interface stays as it is.

The rules for one token are short. If it closes the innermost bracket, that bracket is popped. If it is the same opening bracket as the innermost one, it is pushed with the same pair. If it is any other closing bracket from the table of `(`, `[` and `{` pairs, it is a mismatch. Otherwise an opening bracket from that table is pushed, and every other token leaves the stack alone.

Angle brackets fall out of these rules without a special case. They are not in the table, so they matter only while the innermost open bracket is itself a `<` that SkipBalanced was asked to skip. In `< bool b = (2 > 1); >` the innermost bracket at the inner `>` is `(`, so that `>` is ignored, the `)` pops the parenthesis, and the last `>` closes the run. In the `(1 < 2)` variant the inner `<` is ignored in the same way. The nested form `< a < b > >` is still skipped whole, because its second `<` sits directly inside the first. TakeUntil never opens an angle bracket, so there `<` and `>` remain ordinary tokens.

With the new rules, `float4(1, 2], 0;` fails at the `]`. If the parenthesis is at line 3, column 19 of a file named `main.fx`, the text reads: syntax error: expected ')' to close '(' at main.fx(3,19) but found ']'. I include the file name along with line and column because effect text is preprocessed, and the two brackets may come from different included files. The format is the one the diagnostics already use for a position.

For brackets that are never closed I keep the existing wording, "is never closed", but report it at the innermost open bracket. For `float4(1, 2;` up to the end of the file, that is the `(`. SkipBalanced reports at `start` today, so `< a < b` followed by the end moves from the first `<` to the second. That is a visible change, and I think it is the right one, since the innermost bracket is the one that lacks its partner first. When only the starting bracket is open, the location and text are the same as now.

The ordinary exits of TakeUntil need care. With no bracket open, it has to return at the End token, at a stop, and at an unmatched closing bracket, and it must leave that token unconsumed. I gather these three cases under one condition on an empty stack. A stop is also tested before the token is offered to the stack, so a caller may still name an opening bracket as a stop. Once something is open, none of the three exits applies, and the stack decides whether the token is fine or an error.

Failing is safe at these points because `Fail` reports once and throws SyntaxError, which callers already have to expect from SkipBalanced. For TakeUntil it is new that it can throw at all. The partly filled vector is simply destroyed during unwinding. Input that now fails always contains a bracket without its proper partner, so I do not expect valid effects to be affected. I should still check whether any existing test expects a later message for an unclosed initializer.

The stack stores the opening tokens by address. `Next` and `Peek` return references into the token list, which the cursor only reads, so the addresses stay valid for the whole run. The pairs hold string views, either of literals or of the arguments of SkipBalanced, and these outlive the local stack as well. Before pushing I copy the innermost entry, so growth of the vector cannot invalidate what I am reading.

The mismatch message has the same "expected … but found …" shape that Expect, ExpectIdentifier and Unexpected each build by hand. Rather than write that sentence a fourth time, I put it into one helper, `ExpectedButFound`, and let all of them use it. The resulting text of the three existing messages is unchanged: Expect passes its punctuator already quoted, and the other two pass their description as it is.

Tests should pin down both sides. For success, I want `float4(1, 2, 3, 4), 0` to stop at the comma after the parenthesis, an unmatched `)` at the top level to end the run unconsumed, and both comparison examples to be skipped up to the token after the last `>`. For failure, I want `( ]` to report at the `]` and mention the position of the `(`, and an unclosed `(` inside `<` to report at the `(`. Each failing case should also check that exactly one error is counted.

@@ -1,9 +1,9 @@
 /*
  * Gives the effect parser a cursor over a token list. Peek and Next read tokens; the Accept and
  * Expect helpers consume expected punctuators, words and literals; TakeUntil and SkipBalanced move
- * over bracketed runs. Errors go to the shared diagnostics with the token's source location. Fail
- * reports the error and then throws SyntaxError, so code after an Expect that returns can take it
- * as success.
+ * over bracketed runs and fail on a bracket that is closed by the wrong kind or never closed. Errors
+ * go to the shared diagnostics with the token's source location. Fail reports the error and then
+ * throws SyntaxError, so code after an Expect that returns can take it as success.
  */
 #include "platform/effects/TokenCursor.h"
 
@@ -17,6 +17,85 @@
 {
     return token.kind == FxKind::End ? std::string("end of file") : "'" + token.text + "'";
 }
+
+namespace {
+
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Angle brackets are left out because < and > are also comparison operators. They count as
+// brackets only directly inside a pair that SkipBalanced was asked to skip.
+constexpr BracketPair kBrackets[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}};
+
+bool IsClosingBracket(const FxToken& token)
+{
+    return std::any_of(std::begin(kBrackets), std::end(kBrackets),
+                       [&](const BracketPair& pair) { return token.Is(pair.close); });
+}
+
+std::string ExpectedButFound(const std::string& expected, const FxToken& found)
+{
+    return "syntax error: expected " + expected + " but found " + Spelled(found);
+}
+
+// The brackets still open at one point of a run, innermost last. Tokens are kept by address, so
+// they must come from the cursor's own list.
+class OpenBrackets {
+public:
+    explicit OpenBrackets(TokenCursor& cursor) : cursor_(cursor) {}
+
+    bool Empty() const { return open_.empty(); }
+    void Open(const FxToken& token, BracketPair pair) { open_.push_back({&token, pair}); }
+
+    // Opens or closes a bracket if the token is one. Fails on a closing bracket that does not match
+    // the innermost open one, and on the End token while a bracket is open.
+    void Follow(const FxToken& token)
+    {
+        if (!open_.empty()) {
+            const Entry inner = open_.back();
+            if (token.kind == FxKind::End) {
+                cursor_.Fail(*inner.token, message::kSyntax,
+                             "syntax error: " + Spelled(*inner.token) + " is never closed");
+            }
+            if (token.Is(inner.pair.close)) {
+                open_.pop_back();
+                return;
+            }
+            if (token.Is(inner.pair.open)) {
+                Open(token, inner.pair);
+                return;
+            }
+            if (IsClosingBracket(token)) {
+                const SourceLocation opened = cursor_.Where(*inner.token);
+                cursor_.Fail(token, message::kSyntax,
+                             ExpectedButFound("'" + std::string(inner.pair.close) + "' to close " +
+                                                  Spelled(*inner.token) + " at " + opened.file + "(" +
+                                                  std::to_string(opened.line) + "," +
+                                                  std::to_string(opened.column) + ")",
+                                              token));
+            }
+        }
+        for (const BracketPair& pair : kBrackets) {
+            if (token.Is(pair.open)) {
+                Open(token, pair);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        const FxToken* token;
+        BracketPair pair;
+    };
+
+    TokenCursor& cursor_;
+    std::vector<Entry> open_;
+};
+
+}  // namespace
 
 // Clamps to the last token, so looking past the end keeps returning it. The list must hold at
 // least one token.
@@ -58,15 +137,14 @@
 void TokenCursor::Expect(std::string_view punctuator)
 {
     if (!Accept(punctuator)) {
-        Fail(Peek(), message::kSyntax,
-             "syntax error: expected '" + std::string(punctuator) + "' but found " + Spelled(Peek()));
+        Fail(Peek(), message::kSyntax, ExpectedButFound("'" + std::string(punctuator) + "'", Peek()));
     }
 }
 
 std::string TokenCursor::ExpectIdentifier(const char* what)
 {
     if (Peek().kind != FxKind::Identifier) {
-        Fail(Peek(), message::kSyntax, std::string("syntax error: expected ") + what + " but found " + Spelled(Peek()));
+        Fail(Peek(), message::kSyntax, ExpectedButFound(what, Peek()));
     }
     return Next().text;
 }
@@ -88,41 +166,30 @@
 {
     const FxToken& start = Peek();
     Expect(open);
-    int depth = 1;
-    // Nested pairs of the same brackets raise the depth, so < a < b > > is skipped whole. Reaching
-    // the end reports the error at the opening bracket.
-    while (depth > 0) {
-        const FxToken& token = Next();
-        if (token.kind == FxKind::End) {
-            Fail(start, message::kSyntax, "syntax error: " + Spelled(start) + " is never closed");
-        }
-        depth += token.Is(open) ? 1 : token.Is(close) ? -1 : 0;
+    OpenBrackets brackets(*this);
+    brackets.Open(start, {open, close});
+    // Nested pairs of the same brackets are followed, so < a < b > > is skipped whole. Inside other
+    // brackets < and > are operators: < bool b = (2 > 1); > ends at the last >.
+    while (!brackets.Empty()) {
+        brackets.Follow(Next());
     }
 }
 
 std::vector<FxToken> TokenCursor::TakeUntil(std::initializer_list<std::string_view> stops)
 {
     std::vector<FxToken> taken;
-    int depth = 0;
+    OpenBrackets brackets(*this);
     for (;;) {
         const FxToken& token = Peek();
-        if (token.kind == FxKind::End) {
+        // Example: stops {","} over float4(1, 2, 3, 4), 0 takes the float4 tokens and stops before
+        // the comma after its closing parenthesis. An unmatched closing bracket also ends the run
+        // and is left unconsumed. The end of the file ends it only while no bracket is open.
+        if (brackets.Empty() &&
+            (token.kind == FxKind::End || IsClosingBracket(token) ||
+             std::any_of(stops.begin(), stops.end(), [&](std::string_view s) { return token.Is(s); }))) {
             return taken;
         }
-        // Example: stops {","} over float4(1, 2, 3, 4), 0 takes the float4 tokens and stops before
-        // the comma after its closing parenthesis. An unmatched closing bracket also ends the run
-        // and is left unconsumed.
-        if (depth == 0 && std::any_of(stops.begin(), stops.end(), [&](std::string_view s) { return token.Is(s); })) {
-            return taken;
-        }
-        if (token.Is("(") || token.Is("[") || token.Is("{")) {
-            ++depth;
-        } else if (token.Is(")") || token.Is("]") || token.Is("}")) {
-            if (depth == 0) {
-                return taken;
-            }
-            --depth;
-        }
+        brackets.Follow(token);
         taken.push_back(Next());
     }
 }
@@ -135,7 +202,7 @@
 
 void TokenCursor::Unexpected(const char* expected)
 {
-    Fail(Peek(), message::kSyntax, std::string("syntax error: expected ") + expected + " but found " + Spelled(Peek()));
+    Fail(Peek(), message::kSyntax, ExpectedButFound(expected, Peek()));
 }
 
 void TokenCursor::Error(const FxToken& at, int code, const std::string& text)
